The idle procedure tests only try a period of 18 ticks, so a wait loop that ignored the tick count given at registration would still pass. Two more promises of the service go untested. Registering the procedure again should keep the time already waited and the fact that it has run. A run brought forward by a window change should leave the next window without a position where it would have gone anyway. Please cover shorter and longer periods, re-registration and pop-up placement, keeping the present checks, so that a regression in any of these shows up.

The table test for the idle procedure registers it with a literal 18 in the loop, and its comment states the one period it knows, 99 hundredths. The five cases vary how the waiting is divided among keys, but not the length of the period. That is the first gap: `setIdle` takes a tick count, and this table says nothing about whether the count has any effect.

A concrete case shows it. If the service always used 99 hundredths, the present table would give 3, 2, 2, 0 and 0 runs, exactly what it expects. A caller asking for 9 ticks would get half the runs it wanted or fewer, and the table would stay green. The weakness lies in the test data, so the remedy belongs there too.

The conversion from ticks is `(ticks * 1000 + 181) / 182` in integer arithmetic. That gives 50 hundredths for 9 ticks, 99 for 18 and 198 for 36. One wait of 2.4 s with a 9-tick period therefore crosses the period at 50, 100, 150 and 200, which makes 4 runs, while a fixed 99 would give 2. Ten keys 0.3 s apart add up to 300 hundredths, which is 3 runs at 18 ticks and 1 run at 36.

I make the tick count a column of `IdleCase` and pass `c.ticks` to `setIdle`. The alternative is a second table test for other periods, but it would repeat the same loop with one argument changed. A default value for the new member would leave the old rows untouched, yet it would hide the number that explains each expected count. So each row states its ticks, and the five existing rows keep their scripts, key counts and run counts.

I choose the new waits so that no expected run falls at the very moment a key arrives. A 9-tick period with a wait of exactly 250 would put the fifth run on the key itself, and the table is not the place to settle that boundary. The 36-tick row of 197 hundredths does the job of the existing row of 98: it is one hundredth short of the period and expects 0 runs. Together with the ten-key row, it shows that a longer period really delays the run.

With several periods in the table, the name `RunsOnceASecondOfWaitingHoweverManyKeysCome` is no longer right, because a second is only the 18-tick case. I rename it to speak of a period. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file makes the same claim about a second, so it changes as well and mentions re-registration and the pop-up.

The second gap is re-registration. The service's contract says that registering again keeps the count and what has run. These are two separate pieces of state: the hundredths waited since the last run, and whether a run has happened at all. An implementation that reset either one inside `setIdle` would look harmless, and a procedure registered only once before any waiting would not reveal it. I want one test that checks both, using the same default period throughout so that a change of period does not confuse the result.

For the count, the first procedure is registered and 60 hundredths are waited before key 'a'. A second procedure replaces it, 38 more hundredths pass before 'b', and 1 more before 'c'. At 'b' the total is 98, so nothing has run; at 'c' it is 99, so the second procedure has run once. If registration reset the count, only 39 hundredths would have passed at 'c' and `second` would still be 0. Separate counters for each procedure also show that the replaced one is not called later.

For the fact that it has run, a third procedure is registered after that run. With no window changed, a probe at the next wait must see 0 runs, because registering alone does not make the procedure due. Then a window opens, and the probe at the following wait must see 1 run with no time passed. An implementation that forgot the earlier run would hold the procedure back for its whole period, and that probe would see 0. I look through probes because a run at once happens as the program begins to wait, and the probe executes at that point in the script.

The third gap concerns the area drawn last. The existing window test records only the row of that area, and its expected vector is `{1, 10, 10, 10}`. The reason for preserving the area, however, is that a window without a position is placed by it. A restore that kept the row but lost the column or width could satisfy that vector and might still move the next pop-up. The useful check is therefore the rectangle where the window actually opens.

I compute the expected rectangle with `Window::place` from the area left by showing "field" at row 10, column 5, before any run at once can interfere. Opening a table with no `top` or `left` must give that rectangle. Closing it and waiting produces one run at once, which writes 80 characters on row 25, and opening the same table again must still give the same rectangle. Both the opening and the closing precede that single wait, so the total is 2 runs and not 3. Using `Window::place` avoids copying the placement rule into the test, though the check has force only if row 25 would place the window elsewhere. That is probably so for a window of 3 rows, but it still has to be checked against the placement rule.

I leave the existing window test as it is and put the pop-up case in its own test after it. That test already follows a long sequence of runs, and another window without a position in the middle would make its expected vector harder to read. No new include is needed, since `std::optional` and the harness are already in use here. What remains to confirm is that the new expectations hold when the suite is run; they follow from the documented contract and the tick conversion, and the boundary at 99 hundredths is used only as a total waiting time that makes the procedure due.

@@ -1,6 +1,7 @@
 // The keyboard and message services: keys dropped by a discard become the current key code, the
 // stop message keeps its box's colours while a colour override is set, and the idle procedure
-// runs once a second of waiting for keys and at once after a window opened or closed.
+// runs once a period of waiting for keys and at once after a window opened or closed, also when
+// it was registered again meanwhile, and without moving the pop-up window opened next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,35 +44,63 @@
 
 struct IdleCase {
   const char* what;
+  int ticks;                                        // the period it is registered with
   std::function<void(test::ScriptedKeys&)> script;  // keys only, each read once
   int keys;                                         // how many keys the script holds
   int runs;                                         // times the idle procedure ran
 };
 
-TEST(IdleProcedure, RunsOnceASecondOfWaitingHoweverManyKeysCome) {
-  // The period of 18 ticks is 99 hundredths.
+TEST(IdleProcedure, RunsOnceAPeriodOfWaitingHoweverManyKeysCome) {
+  // The period of 9 ticks is 50 hundredths, that of 18 ticks 99 and that of 36 ticks 198.
   auto steady = [](int n, int gap) {
     return [n, gap](test::ScriptedKeys& k) {
       for (int i = 0; i < n; ++i) k.pause(gap).key('a');
     };
   };
   const IdleCase cases[] = {
-      {"a key held down: 10 keys 0.3 s apart", steady(10, 30), 10, 3},
-      {"steady typing: 40 keys 0.05 s apart", steady(40, 5), 40, 2},
-      {"one wait of 2.5 s", steady(1, 250), 1, 2},
-      {"keys already waiting: no time spent waiting", steady(50, 0), 50, 0},
-      {"a wait just short of the period", steady(1, 98), 1, 0},
+      {"a key held down: 10 keys 0.3 s apart", 18, steady(10, 30), 10, 3},
+      {"steady typing: 40 keys 0.05 s apart", 18, steady(40, 5), 40, 2},
+      {"one wait of 2.5 s", 18, steady(1, 250), 1, 2},
+      {"keys already waiting: no time spent waiting", 18, steady(50, 0), 50, 0},
+      {"a wait just short of the period", 18, steady(1, 98), 1, 0},
+      {"a short period: one wait of 2.4 s", 9, steady(1, 240), 1, 4},
+      {"a long period: 10 keys 0.3 s apart", 36, steady(10, 30), 10, 1},
+      {"a wait just short of the long period", 36, steady(1, 197), 1, 0},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::Harness h;
     int runs = 0;
-    h.ui.setIdle([&] { ++runs; }, 18);
+    h.ui.setIdle([&] { ++runs; }, c.ticks);
     c.script(h.keys);
     for (int i = 0; i < c.keys; ++i) h.ui.readKey();
     EXPECT_TRUE(h.keys.empty());
     EXPECT_EQ(runs, c.runs);
   }
+}
+
+TEST(IdleProcedure, RegisteredAgainItKeepsItsCountAndThatItHasRun) {
+  test::Harness h;
+  int first = 0, second = 0, third = 0;  // runs of each procedure registered in turn
+  h.ui.setIdle([&] { ++first; });
+  h.keys.pause(60).key('a');
+  h.ui.readKey();
+  // The 60 hundredths already waited count for the procedure that replaces the first.
+  h.ui.setIdle([&] { ++second; });
+  h.keys.pause(38).key('b').pause(1).key('c');
+  h.ui.readKey();
+  EXPECT_EQ(second, 0);
+  h.ui.readKey();
+  EXPECT_EQ(second, 1);
+  // Registered again after a run: not due by that alone, but a window opened runs it at once.
+  h.ui.setIdle([&] { ++third; });
+  h.keys.probe([&] { EXPECT_EQ(third, 0) << "no window changed: no run"; }).key('d');
+  h.ui.readKey();
+  const Window w(h.ui, {.rows = 3, .cols = 10, .top = 5, .left = 5});
+  h.keys.probe([&] { EXPECT_EQ(third, 1) << "after a window opened"; }).key('e');
+  h.ui.readKey();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(IdleProcedure, OnceItHasRunAWindowOpeningOrClosingRunsItAtOnce) {
@@ -114,5 +143,29 @@
   EXPECT_EQ(drawnRows, expected);
 }
 
+TEST(IdleProcedure, ARunAtOnceLeavesThePlaceOfTheNextPopUp) {
+  test::Harness h;
+  int runs = 0;
+  h.ui.setIdle([&] {
+    ++runs;
+    h.ui.show(25, 1, std::string(80, 'i'));
+  });
+  h.keys.pause(99).key('a');
+  h.ui.readKey();
+  ASSERT_EQ(runs, 1);
+  h.ui.show(10, 5, "field");
+  const ScreenTable popUp{.rows = 3, .cols = 10};  // no position: placed by the area drawn last
+  const Rect byField = Window::place(popUp.rows, popUp.cols, h.ui.screen().drawn);
+  std::optional<Window> w;
+  w.emplace(h.ui, popUp);
+  EXPECT_EQ(w->rect(), byField);
+  w.reset();
+  // Opened and closed before the program waits again: one run at once for both.
+  h.keys.probe([&] { EXPECT_EQ(runs, 2); }).key('b');
+  h.ui.readKey();
+  w.emplace(h.ui, popUp);
+  EXPECT_EQ(w->rect(), byField) << "after a run at once";
+}
+
 }  // namespace
 }  // namespace qb
